The `projects` command always lists every project in the order the database yields the rows. In a database with many projects it is hard to find one by name, or to see which changed last or holds the most frames, and `--json` has the same limitation.

Please add `--name TEXT` to list just the projects whose name contains TEXT regardless of letter case, `--sort FIELD` (key, name, created, modified, jobdefs, runs, frames; lowest first), and `--reverse` to turn the list round. An unknown field name should be a usage error. The options should combine, apply to both output forms and appear in the help. Without them the output stays as it is.

`RunProjects` accepts one option today, `--json`. Every project row that is read becomes a `ProjectLine`, and the resulting vector goes straight to `PrintJson` or `PrintText`. Nothing between the reading and the printing selects or orders anything, so the user gets all projects in the order in which the rows arrive. As I know the record API, `QeProjectDb_Proj_GetAll` promises no particular order, only the one SQLite yields.

That is fine for a handful of projects and poor for a long list. The times are printed in the user's locale format, so piping the table through a text sort does not order them reliably. The names may contain blanks, which makes column-based tools awkward as well. The JSON form can be processed further, but that needs another tool for what is a basic question to a listing command.

I want three options that work together: `--name TEXT` selects, `--sort FIELD` orders and `--reverse` turns the result round. They belong in `RunProjects`, before the choice between the two printers, because both printers take the same vector. If the vector is already selected and ordered, the table and the JSON array agree without either printer knowing about the options.

For the sort fields I use a small table, `kSortFields`, which pairs the name the user types with a comparison of two `ProjectLine` values. A chain of `if` statements would do the same job, but it would mix the check for an unknown name with the sorting itself. With the table, `FindSortField` answers both questions: a null result means that the name is unknown, and otherwise the entry carries the comparison. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Sorting in SQL would be an alternative, but it does not fit well here. The three counts are not columns of the project row; they come from separate `CountRows` calls. An `ORDER BY` on frames would need a query of its own that joins and groups, and the command would stop using the record API for reading projects. Sorting the finished vector in memory treats row fields and counts alike, and a list of projects is small enough for that.

The times are compared as the raw `dCTime` and `dMTime` doubles, not as formatted text. This matters because a short date such as 2/1/24 sorts after 1/3/24 as text although the two fall in the opposite order on some locales' calendars and in the same order on others. The JDN number has no such ambiguity: a smaller value is an earlier time.

Names are ordered with `CompareNoCase`, so that "alpha" and "Beta" come out as a person expects. A plain `<` on `CQeStringW` compares code points and would put every name that starts with an ASCII capital before every name that starts with a small ASCII letter. The name filter follows the same idea: `NameContains` lower-cases the project name and the wanted text and looks for one inside the other. The command-line text arrives as UTF-8 in a `std::string`, so it goes through `CQeStringW::FromUtf8` first.

Take a database whose rows arrive as key 1 "Beta", key 2 "alpha screen" and key 3 "Alpha", with 40, 0 and 12 frames. Today `--sort name` is not among the accepted options, so `ParseArgs` rejects it and the command returns `kExitUsage`. With the new options, `--sort name` gives keys 3, 2, 1, because "alpha" is a prefix of "alpha screen" and both come before "beta". `--sort frames --reverse` gives keys 1, 3, 2, which is the answer to "which project holds the most frames".

With the same rows, `--name ALPHA` lists keys 2 and 3 in that order, since no sort is requested and the reading order is kept. `--name alpha --sort frames` lists them in the same order, with 0 frames before 12. A text that matches nothing gives an empty vector. `PrintJson` starts from an empty array, so the JSON output is then still a valid document.

Ties need a decision, because counts are often equal; many projects may well have 0 runs. I use `std::stable_sort`, so projects that are equal in the chosen field keep the order in which they were read. `--reverse` is a `std::reverse` of the whole vector afterwards, so tied projects are turned round too and the reversed list is the exact mirror of the normal one. That is easy to explain, and it also gives `--reverse` a clear meaning without `--sort`.

The filter has to run before the counting. Each project costs three counting queries, and the frame count joins two tables, so it is probably the most expensive of them. If the selection were applied after the loop, `--name` would save output but no time. With the check at the top of the loop body, a project that is not selected is skipped before any count is made. The comment on the cost has to say that it now depends on the number of listed projects.

The sort field is checked right after the positional argument, before the database is opened. A mistyped field such as `--sort size` then gives the usage error "unknown --sort field 'size'" whether or not the file can be opened, and no counting is done for a list that could not be ordered anyway. An empty value for `--sort` or `--name` counts as not given, because `Value` returns an empty string in both cases; for the name this is also the natural reading, since an empty text is contained in every name.

Some text has to follow the behaviour. The usage line and the option list in `kHelp` need the new options, and the `--json` entry moves to the wider column so that the list stays aligned. The comment above `kHelp` describes the flow through `RunProjects` and would otherwise claim that `--json` is the only option and that every project is counted. The comment about the `false` beside `--json` has to cover options that take a value as well.

Tests should pin down that a call without the new options gives the same projects in the same order as before, in both forms. Beyond that I would check each sort field against rows whose orders differ from field to field, a tie with and without `--reverse`, a name filter in a different letter case, a filter that matches nothing with `--json`, and the exit status 2 for an unknown field. One case with all three options together is enough to show that they combine.

@@ -1,5 +1,6 @@
 // projectdb projects: the projects of a database with their folders, times
 // and what they hold.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,14 +13,16 @@
 
 namespace {
 
-// Implements the projects command. RunProjects checks for one FILE and the optional --json, opens
-// the database with writing off, and reads every project row. For each project it counts the job
-// definitions, runs and frames with CountRows and stores the numbers in a ProjectLine. The
-// finished list goes to PrintJson or PrintText. Both printers show the creation and modification
+// Implements the projects command. RunProjects checks for one FILE and the options, opens the
+// database with writing off, and reads every project row. For each project that --name selects it
+// counts the job definitions, runs and frames with CountRows and stores the numbers in a
+// ProjectLine. The list is put in the order that --sort and --reverse ask for and then goes to
+// PrintJson or PrintText. Both printers show the creation and modification
 // JDN times in the short locale format. Only the JSON form adds the raw JDN values and the
 // absolute folder, which it resolves through the open handle.
 constexpr const char* kHelp =
-    "usage: projectdb projects FILE [--json]\n"
+    "usage: projectdb projects FILE [--name TEXT] [--sort FIELD] [--reverse]\n"
+    "                               [--json]\n"
     "\n"
     "Lists the projects of the project database FILE, opened read-only: key,\n"
     "name, folder (below the project root folder beside FILE), creation and\n"
@@ -28,8 +31,14 @@
     "and time zone (TZ).\n"
     "\n"
     "options:\n"
-    "  --json  one JSON array of objects instead of the table, with the times\n"
-    "          also as JDN numbers and the absolute project folders\n";
+    "  --name TEXT   only the projects whose name contains TEXT, in upper or\n"
+    "                lower case\n"
+    "  --sort FIELD  in the order of FIELD, lowest first: key, name, created,\n"
+    "                modified, jobdefs, runs or frames; without it, the order\n"
+    "                in which the database gives the rows\n"
+    "  --reverse     the whole list in the opposite order\n"
+    "  --json        one JSON array of objects instead of the table, with the\n"
+    "                times also as JDN numbers and the absolute project folders\n";
 
 // One listed project: its row as read, plus the three counts that RunProjects computes for it.
 struct ProjectLine {
@@ -38,6 +47,46 @@
   int64_t runs = 0;
   int64_t frames = 0;
 };
+
+// A value that --sort accepts and the comparison it stands for. kHelp lists the same names.
+struct SortField {
+  const char* name;
+  bool (*less)(const ProjectLine& a, const ProjectLine& b);
+};
+
+// Times are compared as JDN numbers, since their locale texts do not sort by time.
+constexpr SortField kSortFields[] = {
+    {"key", [](const ProjectLine& a, const ProjectLine& b) { return a.row.iKey < b.row.iKey; }},
+    {"name",
+     [](const ProjectLine& a, const ProjectLine& b) {
+       return a.row.wszName.CompareNoCase(b.row.wszName) < 0;
+     }},
+    {"created",
+     [](const ProjectLine& a, const ProjectLine& b) { return a.row.dCTime < b.row.dCTime; }},
+    {"modified",
+     [](const ProjectLine& a, const ProjectLine& b) { return a.row.dMTime < b.row.dMTime; }},
+    {"jobdefs", [](const ProjectLine& a, const ProjectLine& b) { return a.jobdefs < b.jobdefs; }},
+    {"runs", [](const ProjectLine& a, const ProjectLine& b) { return a.runs < b.runs; }},
+    {"frames", [](const ProjectLine& a, const ProjectLine& b) { return a.frames < b.frames; }},
+};
+
+// The entry of kSortFields with that name, or null when there is none.
+const SortField* FindSortField(const std::string& name) {
+  for (const SortField& field : kSortFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// True when the project's name contains text, letter case aside. Every name contains an empty
+// text.
+bool NameContains(const SQeProjectDbRow_project& project, CQeStringW text) {
+  if (text.IsEmpty()) return true;
+  CQeStringW name = project.wszName;
+  name.MakeLower();
+  text.MakeLower();
+  return name.Find(text) >= 0;
+}
 
 // ordered_json keeps the keys in the order written below. handle is needed to turn the stored
 // folder name into an absolute path.
@@ -86,8 +135,10 @@
 
 int RunProjects(const std::vector<std::string>& args) {
   qe::cli::ParsedArgs parsed;
-  // The false marks --json as an option that takes no value.
-  if (!qe::cli::ParseArgs("projects", args, {{"--json", false}}, parsed)) {
+  // true marks an option that takes a value, false one that takes none.
+  const std::vector<qe::cli::OptionSpec> specs = {
+      {"--name", true}, {"--sort", true}, {"--reverse", false}, {"--json", false}};
+  if (!qe::cli::ParseArgs("projects", args, specs, parsed)) {
     return qe::cli::kExitUsage;
   }
   const std::vector<std::string>& files = parsed.positional;
@@ -97,6 +148,13 @@
     return qe::cli::UsageError("projects", "expected one FILE");
   }
   const bool json = parsed.Has("--json");
+  const CQeStringW wantedName = CQeStringW::FromUtf8(parsed.Value("--name"));
+  // Checked before the file is opened, so a mistyped field is a usage error whatever the file is.
+  const std::string sort = parsed.Value("--sort");
+  const SortField* sortField = FindSortField(sort);
+  if (!sort.empty() && sortField == nullptr) {
+    return qe::cli::UsageError("projects", "unknown --sort field '" + sort + "'");
+  }
   // Listing never writes, so a file in use by the host can be read.
   qe::cli::Database connection;
   // The false is the no-write open that the comment above relies on.
@@ -112,9 +170,11 @@
   }
   std::vector<ProjectLine> lines;
   for (const SQeProjectDbRow_project& project : projects) {
+    // Skipped before the counting, so a project that is not listed costs no further query.
+    if (!NameContains(project, wantedName)) continue;
     ProjectLine line;
     line.row = project;
-    // Each project costs three counting queries, so the time grows with the number of projects.
+    // Each listed project costs three counting queries, so the time grows with their number.
     line.jobdefs = qe::cli::CountRows(connection, L"jobdef", L"iProjKeyRef", project.iKey);
     line.runs = qe::cli::CountRows(connection, L"jobrun", L"iProjKeyRef", project.iKey);
     // A frame row is joined to its jobrun, and the count is filtered on that run's project key.
@@ -123,6 +183,10 @@
                            L"jobrun.iProjKeyRef", project.iKey);
     lines.push_back(line);
   }
+  // Without --sort the list keeps the order in which the rows were read. stable_sort keeps that
+  // order among projects that are equal in the field; --reverse then turns the whole list round.
+  if (sortField != nullptr) std::stable_sort(lines.begin(), lines.end(), sortField->less);
+  if (parsed.Has("--reverse")) std::reverse(lines.begin(), lines.end());
   if (json) {
     PrintJson(connection.handle(), lines);
   } else {
